The dialect layout test checks everything in one body: the saved file base, the rewritten FILES.BBS, the extended description files and stray text. A fatal failure in an early check hides the results of the later ones, so a broken layout takes several rounds to understand. Please let each of these results pass or fail under its own test name for every layout. No present check may be lost. Extended files should also be held to the entry's complete text in order, including its first text. The texts of a listed file missing from the disk should be looked for explicitly.

`EveryTextOfEveryEntryIsKept` does two jobs in one body. It prepares a system, writes the list and runs the program with `--dialect auto`. Then it judges everything that the run leaves: the file base, FILES.BBS, the files in the Extended folder, column values in descriptions, and text from outside the entries. All of these share a single test name per layout.

The trouble lies in the fatal assertions. `ASSERT_EQ(saved.size(), expected.size())` stands before every other comparison of results. If the program imports one entry too few, the body returns there. Nobody then learns whether FILES.BBS is rewritten correctly or whether a header line has leaked into a description. `ASSERT_FALSE(extended.empty())` does the same inside the loop over entries: one missing extended file ends the body before the remaining entries are examined.

Turning those assertions into `EXPECT` is not enough on its own. The size check protects the access to `saved[0]` and the paired indexing of `saved` and `expected`, so it has to stay fatal for the comparison of records. The other results do not depend on it, so the sensible boundary is one test per result, with the fatal check confined to the test that needs it.

I therefore move the preparation and the run into `SetUp()` of `DialectTest`. The fixture keeps what the tests need afterwards: the entries whose files exist in `added_`, the resulting file base in `saved_`, and the text for the trace in `trace_`. The check on the exit status goes there too and remains an `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a crashed run is still reported as such, with its output, and no test goes on to judge results that do not exist.

The price is that the program runs once for each test and layout instead of once for each layout. I accept that. `TestSystem` makes a fresh temporary folder every time, so the tests stay independent of each other and can be filtered individually. Sharing one run between tests would need static state keyed by the parameter, which is more machinery than a small import is worth.

`SCOPED_TRACE` needs some care, because it lasts only until the end of its scope. A trace set in `SetUp()` covers the status check there but is gone when the body starts. That is why the text is stored, and each body opens its own trace with it. Every failure then still shows the whole list with its columns.

Five tests come out of this. The first compares whole records of the file base, and the second compares the rewritten FILES.BBS. The third looks at the extended files, the fourth searches the descriptions for column values, and the fifth searches for text that belongs to no result. The expected FILES.BBS is at present built in the same loop as the expected records. The two uses separate cleanly, since each needs only the name and the joined texts of an entry.

While the extended files are being rearranged, one gap in their check is worth closing. When every text has at most 78 characters, the file is compared exactly. When one text is longer, only the word check remains, and that check walks over `entry.more`. The first text is not part of it. The check also searches each word anywhere in the file, so neither the order nor a repetition matters to it.

Take an entry with the first text "Third" and two continuations: "tabbed on", and 60 letters w followed by a blank and 30 letters v. The last text has 91 characters, so the exact comparison is skipped. Under the present lines, a file that lacks "Third" passes, and so does one in which "on" stands before "tabbed". Under the new lines, `Words(held)` has to equal the five words "Third", "tabbed", "on", the run of w and the run of v, in that order. Both faulty files then fail.

This does not ask for more than the program should already give. The present check finds the long runs as whole words, so wrapping does not split them, and shorter entries already match line by line without any additional text. Comparing sequences of words still leaves open where a long line is broken. I do not pin the exact break, because nothing in these checks states it.

The second addition concerns a listed file that is not on the disk. The preparation leaves it out of `added_`, and the search for stray text looks only at raw lines. If its texts reached another entry, the comparison of records would fail, but the message would show only a wrong description. For an entry with the texts "Not on the disk" and "continued text of the gone file", the new loop searches for both in `everything_kept` and names the one it finds. An empty first text causes no false alarm, because `Texts()` leaves it out.

The count of files in the Extended folder belongs with the extended files, so it moves from the end of the body into that test. I count `long_ones` in the loop, right after the short entries have been skipped. The number is therefore the same as the one now computed from joined texts of more than 41 characters. A missing file is reported with `ADD_FAILURE()`, and the loop goes on to the next entry. It has already been counted by then, so the final comparison still expects it.

The order inside the file base test must not change. The size of `old.zip` and its date are filled into `expected[0]` only after the sizes have been compared, because the date is copied from `saved_[0]`. The comment that explains this stays with the code and takes the new member name.

The visible consequence is that the old test name disappears and five new ones replace it for every layout. A filter that spells out the old name would no longer match anything, so any build script that uses one still has to be checked. To see the split at work, one can break a single expectation, such as the counter in the rewritten list. Only the FILES.BBS test should then fail for each layout, while the other four keep passing.

@@ -133,74 +133,84 @@
 
 class DialectTest : public ::testing::TestWithParam<DialectCase> {
  protected:
-  void SetUp() override { system_.SetAreas({system_.Area("Main", "main", "main")}); }
+  // Writes the list of the case and lets the program import and rewrite it. Each test then looks at
+  // one of the results. When the run fails, GoogleTest skips the body of the test.
+  void SetUp() override {
+    const DialectCase& c = GetParam();
+    const std::string list = ListBytes(c);
+    // Holds the whole list, since the columns matter and cannot be seen from the case's name.
+    trace_ = c.what + std::string(", FILES.BBS:\n") + list;
+    SCOPED_TRACE(trace_);
+    system_.SetAreas({system_.Area("Main", "main", "main")});
+    // This entry is not in the list. It must come out first and unchanged, with its counter 7,
+    // ahead of the imported ones.
+    system_.WriteFileBase("main", {MakeEntry("OLD.ZIP", "already here", 7)});
+    WriteHostFile(Folder() / "old.zip", "old");
+    for (const Piece& piece : c.pieces) {
+      const auto* entry = std::get_if<Listed>(&piece);
+      if (entry == nullptr || !entry->on_disk) continue;
+      // The files get 100, 101, 102 bytes and so on, which gives each entry a size of its own and
+      // reveals a mix-up. The count comes from `added_`, so a file that is not on the disk uses up
+      // no number, and the index in `added_` gives the size again in the test of the file base.
+      WriteHostFile(Folder() / entry->name, std::string(100 + added_.size(), 'x'), 2005, 5, 5);
+      added_.push_back(*entry);
+    }
+    WriteHostFile(Folder() / "files.bbs", list);
+
+    const RunResult run = system_.Run({"--dialect", "auto", "1", "/W"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    saved_ = system_.ReadFileBase("main");
+  }
   fs::path Folder() const { return system_.AreaFolder("main"); }
 
   TestSystem system_;
+  std::vector<Listed> added_;     // the listed entries whose files are on the disk, in list order
+  std::vector<FileEntry> saved_;  // the file base after the run
+  std::string trace_;             // the case and its list, shown with each failure
 };
 
-// Writes the list of the case, lets the program import and rewrite it, and compares the file base,
-// FILES.BBS and the extended files with what the same fixture predicts. The later loops search the
-// results for text that should not be there: column values and lines outside the entries.
-TEST_P(DialectTest, EveryTextOfEveryEntryIsKept) {
-  const DialectCase& c = GetParam();
-  const std::string list = ListBytes(c);
-  // Shows the whole list with each failure below, since the columns matter and cannot be seen from
-  // the case's name.
-  SCOPED_TRACE(c.what + std::string(", FILES.BBS:\n") + list);
-  // This entry is not in the list. It must come out first and unchanged, with its counter 7, ahead
-  // of the imported ones.
-  system_.WriteFileBase("main", {MakeEntry("OLD.ZIP", "already here", 7)});
-  WriteHostFile(Folder() / "old.zip", "old");
-  std::vector<Listed> added;
-  for (const Piece& piece : c.pieces) {
-    const auto* entry = std::get_if<Listed>(&piece);
-    if (entry == nullptr || !entry->on_disk) continue;
-    // The files get 100, 101, 102 bytes and so on, which gives each entry a size of its own and
-    // reveals a mix-up. The count comes from `added`, so a file that is not on the disk uses up no
-    // number, and the index in `added` gives the size again below.
-    WriteHostFile(Folder() / entry->name, std::string(100 + added.size(), 'x'), 2005, 5, 5);
-    added.push_back(*entry);
-  }
-  WriteHostFile(Folder() / "files.bbs", list);
-
-  const RunResult run = system_.Run({"--dialect", "auto", "1", "/W"});
-  ASSERT_EQ(run.status, 0) << run.output;
+TEST_P(DialectTest, TheFileBaseHoldsTheOldEntryAndThenTheListedOnes) {
+  SCOPED_TRACE(trace_);
 
   // The file base: the old entry, then each listed file with its joined texts.
   std::vector<FileEntry> expected = {
       MakeEntry("OLD.ZIP", "already here", 7, DosDate(2005, 5, 5), 0)};
+  for (std::size_t i = 0; i < added_.size(); ++i) {
+    const std::string description = Joined(Texts(added_[i]));
+    // The counter is 0 even when the list has one: the "[   5]" of OWN.ZIP is treated as a column
+    // and dropped, not taken over.
+    expected.push_back(MakeEntry(Upper(added_[i].name), description.substr(0, 50), 0,
+                                 DosDate(2005, 5, 5), static_cast<uint32_t>(100 + i)));
+  }
+  ASSERT_EQ(saved_.size(), expected.size());
+  // old.zip holds "old", 3 bytes. It was written without a date of its own, so the date is copied
+  // from the result and is not tested. This must stay behind the size check, which makes sure that
+  // saved_[0] exists.
+  SetFileSize(expected[0], 3);
+  SetFileDate(expected[0], FileDate(saved_[0]));
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    // Compares whole records, so a wrong counter, date or leftover byte behind a string fails as
+    // well as a wrong description.
+    EXPECT_EQ(saved_[i].bytes, expected[i].bytes)
+        << FileName(saved_[i]) << ": \"" << Description(saved_[i]) << '"';
+  }
+}
+
+TEST_P(DialectTest, TheListIsRewrittenInTheProgramsOwnSingleLineForm) {
+  SCOPED_TRACE(trace_);
   std::string files_bbs = WrittenLine("OLD.ZIP", "already here");
   // WrittenLine() writes the counter 0. The name column and its blank take 13 characters and "["
   // is at 13, so the four places of the counter start at 14.
   files_bbs.replace(14, 4, "   7");
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const std::string description = Joined(Texts(added[i]));
-    // The counter is 0 even when the list has one: the "[   5]" of OWN.ZIP is treated as a column
-    // and dropped, not taken over.
-    expected.push_back(MakeEntry(Upper(added[i].name), description.substr(0, 50), 0,
-                                 DosDate(2005, 5, 5), static_cast<uint32_t>(100 + i)));
-    files_bbs += WrittenLine(added[i].name, description);
-  }
-  const std::vector<FileEntry> saved = system_.ReadFileBase("main");
-  ASSERT_EQ(saved.size(), expected.size());
-  // old.zip holds "old", 3 bytes. It was written without a date of its own, so the date is copied
-  // from the result and is not tested. This must stay behind the size check, which makes sure that
-  // saved[0] exists.
-  SetFileSize(expected[0], 3);
-  SetFileDate(expected[0], FileDate(saved[0]));
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    // Compares whole records, so a wrong counter, date or leftover byte behind a string fails as
-    // well as a wrong description.
-    EXPECT_EQ(saved[i].bytes, expected[i].bytes)
-        << FileName(saved[i]) << ": \"" << Description(saved[i]) << '"';
-  }
-
-  // The rewritten FILES.BBS is in the program's own single-line form.
+  for (const Listed& entry : added_) files_bbs += WrittenLine(entry.name, Joined(Texts(entry)));
   EXPECT_EQ(ReadHostFile(FindHost(Folder(), "files.bbs")), files_bbs);
-
-  // The extended description files: each text on its own line, and only for the long ones.
-  for (const Listed& entry : added) {
+}
+
+// The extended description files: each text on its own line, and only for the long ones.
+TEST_P(DialectTest, LongTextsAreKeptWholeInExtendedFiles) {
+  SCOPED_TRACE(trace_);
+  std::size_t long_ones = 0;
+  for (const Listed& entry : added_) {
     const std::vector<std::string> texts = Texts(entry);
     const fs::path extended = FindHost(system_.extended(), ExtendedName(entry.name));
     // The limit applies to the joined text and not to the single lines. "Archiver" with "fast" has
@@ -210,7 +220,12 @@
       EXPECT_TRUE(extended.empty()) << entry.name;
       continue;
     }
-    ASSERT_FALSE(extended.empty()) << entry.name;
+    ++long_ones;
+    // Not fatal, so that the files of the other entries are still looked at.
+    if (extended.empty()) {
+      ADD_FAILURE() << entry.name << " has no extended file";
+      continue;
+    }
     const std::string held = ReadHostFile(extended);
     std::string lines;
     for (const std::string& text : texts) lines += text + "\r\n";
@@ -221,20 +236,23 @@
                     [](const std::string& text) { return text.size() <= 78; })) {
       EXPECT_EQ(held, lines) << entry.name;
     }
-    // Every word of every continuation line is there, and no column value is.
-    const std::vector<std::string> held_words = Words(held);
-    // Comparing words makes the check independent of where a long line was broken.
-    for (const std::string& text : entry.more) {
-      for (const std::string& word : Words(text)) {
-        EXPECT_NE(std::find(held_words.begin(), held_words.end(), word), held_words.end())
-            << entry.name << ": " << word;
-      }
-    }
+    // The words of all texts, the first one included, are there in their order, and no column value
+    // is. Comparing words makes the check independent of where a long line was broken.
+    EXPECT_EQ(Words(held), Words(Joined(texts))) << entry.name;
     for (const std::string& value : entry.columns) {
       EXPECT_EQ(held.find(value), std::string::npos) << entry.name << ": " << value;
     }
   }
-  for (const FileEntry& entry : saved) {
+  // Nothing else went to the Extended folder.
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(system_.extended()),
+                                                   fs::directory_iterator())),
+            long_ones);
+}
+
+TEST_P(DialectTest, NoColumnValueIsInADescription) {
+  SCOPED_TRACE(trace_);
+  const DialectCase& c = GetParam();
+  for (const FileEntry& entry : saved_) {
     for (const Piece& piece : c.pieces) {
       const auto* listed = std::get_if<Listed>(&piece);
       // Matches an entry to its piece by the upper-case name. A file that was not on the disk has
@@ -246,15 +264,26 @@
       }
     }
   }
-  // A line outside every entry (a header, or a continuation behind a blank or a header line) is
-  // in no description.
+}
+
+// A line outside every entry (a header, or a continuation behind a blank or a header line) is in no
+// description, and neither is a text of a file that is not on the disk.
+TEST_P(DialectTest, TextsWithoutAFileAreKeptNowhere) {
+  SCOPED_TRACE(trace_);
+  const DialectCase& c = GetParam();
   std::string everything_kept;
   // The line end keeps a text from being found across the border of two descriptions.
-  for (const FileEntry& entry : saved) everything_kept += Description(entry) + "\n";
+  for (const FileEntry& entry : saved_) everything_kept += Description(entry) + "\n";
   for (const auto& file : fs::directory_iterator(system_.extended())) {
     everything_kept += ReadHostFile(file.path());
   }
   for (const Piece& piece : c.pieces) {
+    const auto* listed = std::get_if<Listed>(&piece);
+    if (listed != nullptr && !listed->on_disk) {
+      for (const std::string& text : Texts(*listed)) {
+        EXPECT_EQ(everything_kept.find(text), std::string::npos) << listed->name << ": " << text;
+      }
+    }
     const auto* raw = std::get_if<std::string>(&piece);
     // A blank line is skipped because its empty text would be found in any string.
     if (raw == nullptr || Words(*raw).empty()) continue;
@@ -264,12 +293,6 @@
     const std::string text = raw->substr(raw->find_first_not_of(" |"));
     EXPECT_EQ(everything_kept.find(text), std::string::npos) << text;
   }
-  // Nothing else went to the Extended folder.
-  std::size_t long_ones = 0;
-  for (const Listed& entry : added) long_ones += Joined(Texts(entry)).size() > 41 ? 1 : 0;
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(system_.extended()),
-                                                   fs::directory_iterator())),
-            long_ones);
 }
 
 // The cases vary the marker, the order and kind of the columns, and the lines between entries.
